The shared helper that runs a generation in these tests keeps the tokens, text, finish reason and stats, but not the log-probabilities a request can ask for. The text generation and conversation reuse tests therefore compare tokens, and wrong log-probabilities from a session would pass them. Make it possible to ask for log-probabilities when building a test request, and have the helper keep them for each generated token. Check them against the sample model's scoring rule for greedy runs, a seeded run with a temperature, and logits-head turns with reused and fresh caches. Asking must not change the generated tokens.

The `run` helper steps a session until it ends and gathers the results in a `Generated`. That struct holds the tokens, the text, the finish reason and the stats. The log-probabilities that `llm_session_logprobs` offers are never read in the loop, and since each step replaces the previous record, a test that calls `run` has no way to get them back afterwards for the whole generation.

The consequence shows in the tests built on the helper. The greedy part of the text test compares tokens, text, finish reason and counts. The reuse test compares `reused.tokens` with `again.tokens` and with the rule. A greedy token only depends on which score is highest, so a session could report log-probabilities for the wrong step, or at the wrong temperature, and those comparisons would still hold. That is the gap I want to close.

`Generated` is the natural place for the records, because the tests already receive everything about a run through it. I give it one entry per token for the chosen token and one list per token for the likeliest ones. The alternative is a hand-written step loop in each test that cares. That would repeat the start, step and finish handling that `run` exists to share, so I prefer to extend the helper once.

The request also needs a convenient way to ask. Today `request` takes `max_new` alone, and a test that wants log-probabilities has to set the sampling field separately, which also prevents it from declaring the request `const` in one line. A second parameter with a default of -1 solves this. The header documents -1 as "none", so existing calls such as `request(6)` keep asking for no log-probabilities.

Inside the loop, the documented return value allows a single check for both situations. `llm_session_logprobs` returns the number of likeliest entries recorded, which is the request's `logprobs`, or -1 when nothing was recorded. A request without log-probabilities carries -1 as well, so comparing the result with `request.sampling.logprobs` is right whether or not the test asked. I only do this when `piece.token` is not negative, because a step may end the generation without yielding a token, and then there is nothing to record.

For the expected values I do not want to compare one run with another and stop there, since two runs could share the same mistake. The sample model gives an independent reference. The token at place k follows from the hidden value of the token at k - 1 - layers, or of the first token when that would be negative, and `llm_logit` gives the score of any token after that hidden value. With 2 layers and a token at place 5, the source is the token at index 2. From those scores I can compute the whole distribution on the host.

The header defines the distribution precisely: after the temperature, with temperature 1 when greedy, and before top-k, top-p and min-p, computed in double. The checker follows this. It widens each score to double before dividing, so that no single-precision rounding enters the reference, and then subtracts the logarithm of the summed exponentials. At temperature 4, the best score of 10 becomes 2.5 before normalisation, while in a greedy run it stays 10. A session that ignored the temperature would therefore miss by far more than the 1e-9 tolerance.

The likeliest entries need some care over ties. Several tokens may have the same score, and the header does not say which of them comes first. I therefore do not demand particular ids below the best one. Instead, each entry's log-probability must match the value at its rank in the sorted expected distribution, and must also match the value expected for the id it names. This catches a wrong order, a wrong value or an id paired with another token's score, without relying on an undocumented tie rule.

Two example requests show the difference. Under the present lines, a greedy run of 6 tokens returns 6 tokens and their text, and nothing about their probabilities. With `request(6, 3)`, the same run returns the same 6 tokens and text, plus 6 chosen entries and 6 lists of 3 entries each. With `request(6, 0)`, there are still 6 chosen entries, but every list is empty, because 0 asks for the token's own log-probability alone. I also include `LLM_MAX_LOGPROBS`, which is 20, so that both ends of the accepted range are covered.

The seeded run matters because the drawn token is often not the best one, so its own entry is then not simply the first of the likeliest. It uses temperature 4.0 and `top_p` 0.95, so it also confirms that the recorded values come from the distribution before the nucleus cut. I repeat the run with seed 11 while asking for 5 entries and expect the tokens of `a`, which shows that recording does not disturb the random draws. Afterwards I set the field back to -1, so the run with seed 12 remains what it is today.

In the reuse test, the request asks for 2 entries when the model has a logits head, and for none otherwise, since the header limits log-probabilities to logits heads. Both the reused turn and the fresh one are then held to the rule. A reused turn feeds the added tokens one at a time, while the fresh one takes a first pass over the whole prompt. Agreement on the full distribution is a stronger statement about the caches than agreement on the highest score alone.

Nothing outside these tests has to change, and no existing check is relaxed. The checker first asserts that there is one record per token, so a missing record cannot pass as an empty loop. It needs no new include: sorting through reverse iterators gives the descending order with `<algorithm>`, which is probably already there for the other sorts. A trace of the token's index makes a failure point to the step that went wrong.

@@ -28,6 +28,10 @@
 struct Generated {
   std::vector<int> tokens;
   std::string text;
+  // Per token, when the request asks for log-probabilities: its own entry and
+  // the likeliest ones, best first.
+  std::vector<llm_logprob> chosen;
+  std::vector<std::vector<llm_logprob>> likeliest;
   int finish = 0;
   llm_session_stats stats{};
 };
@@ -78,7 +82,16 @@
       more = llm_session_step(session, &piece);
       EXPECT_GE(more, 0);
       if (more < 0) break;
-      if (piece.token >= 0) out.tokens.push_back(piece.token);
+      if (piece.token >= 0) {
+        out.tokens.push_back(piece.token);
+        llm_logprob chosen{}, top[LLM_MAX_LOGPROBS];
+        const long recorded = llm_session_logprobs(session, &chosen, top, LLM_MAX_LOGPROBS);
+        EXPECT_EQ(recorded, request.sampling.logprobs);  // -1 both when not asked for
+        if (recorded >= 0) {
+          out.chosen.push_back(chosen);
+          out.likeliest.emplace_back(top, top + recorded);
+        }
+      }
       out.text.append(piece.text, piece.text_len);
     }
     out.finish = llm_session_finish(session);
@@ -86,10 +99,45 @@
     return out;
   }
   void expect_logits_head_follows_the_rule(const LlmOptions& options);
-  static llm_request request(size_t max_new) {
+  // The log-probabilities recorded for each generated token are those of the
+  // scores that the sample's rule gives at its place, at the request's
+  // temperature (1 when greedy).
+  static void expect_logprobs_follow_the_rule(const Generated& out, const std::vector<int>& prompt,
+                                              const llm_request& request, const LlmOptions& options) {
+    ASSERT_EQ(out.chosen.size(), out.tokens.size());
+    ASSERT_EQ(out.likeliest.size(), out.tokens.size());
+    const double temperature = request.sampling.temperature > 0 ? request.sampling.temperature : 1.0;
+    std::vector<int> all = prompt;
+    all.insert(all.end(), out.tokens.begin(), out.tokens.end());
+    for (size_t i = 0; i < out.tokens.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t place = prompt.size() + i;
+      const int hidden = llm_embed(all[place > options.layers ? place - 1 - options.layers : 0], options.vocab);
+      std::vector<double> expected(options.vocab);
+      double sum = 0;
+      for (uint32_t t = 0; t < options.vocab; ++t) {
+        expected[t] = static_cast<double>(llm_logit(hidden, t, options.vocab)) / temperature;
+        sum += std::exp(expected[t]);
+      }
+      for (double& value : expected) value -= std::log(sum);
+      EXPECT_EQ(out.chosen[i].token, out.tokens[i]);
+      EXPECT_NEAR(out.chosen[i].logprob, expected.at(out.tokens[i]), 1e-9);
+      // Equal scores may come in any order: the values are compared by rank.
+      std::vector<double> ranked = expected;
+      std::sort(ranked.rbegin(), ranked.rend());
+      ASSERT_EQ(out.likeliest[i].size(), static_cast<size_t>(request.sampling.logprobs));
+      for (size_t rank = 0; rank < out.likeliest[i].size(); ++rank) {
+        const llm_logprob& entry = out.likeliest[i][rank];
+        EXPECT_NEAR(entry.logprob, ranked[rank], 1e-9);
+        EXPECT_NEAR(entry.logprob, expected.at(entry.token), 1e-9);
+      }
+    }
+  }
+  static llm_request request(size_t max_new, int32_t logprobs = -1) {
     llm_request r;
     llm_request_defaults(&r);
     r.max_new = max_new;
+    r.sampling.logprobs = logprobs;
     return r;
   }
 
@@ -438,6 +486,16 @@
   EXPECT_EQ(greedy.stats.prompt_tokens, prompt.size());
   EXPECT_EQ(greedy.stats.generated_tokens, 6u);
 
+  // Asking for log-probabilities changes neither the tokens nor the text.
+  for (const int32_t logprobs : {0, 3, LLM_MAX_LOGPROBS}) {
+    SCOPED_TRACE(logprobs);
+    const llm_request asking = request(6, logprobs);
+    const Generated scored = run(s, prompt, asking);
+    EXPECT_EQ(scored.tokens, greedy.tokens);
+    EXPECT_EQ(scored.text, greedy.text);
+    expect_logprobs_follow_the_rule(scored, prompt, asking, options);
+  }
+
   // A stop string across the boundary of the second and third tokens: the
   // text before it is all that shows.
   const std::string two = added({greedy.tokens[0], greedy.tokens[1]});
@@ -460,6 +518,11 @@
   const Generated a = run(s, prompt, r), b = run(s, prompt, r);
   EXPECT_EQ(a.tokens, b.tokens);
   EXPECT_EQ(a.text, b.text);
+  r.sampling.logprobs = 5;  // recorded before top-p, without a random draw
+  const Generated scored_draws = run(s, prompt, r);
+  EXPECT_EQ(scored_draws.tokens, a.tokens);
+  expect_logprobs_follow_the_rule(scored_draws, prompt, r, options);
+  r.sampling.logprobs = -1;
   r.sampling.seed = 12;
   const Generated c = run(s, prompt, r);
   EXPECT_NE(c.tokens, a.tokens);
@@ -492,7 +555,7 @@
     const LlmOptions options = reuse_options(logits);
     llmbase llm = open(options);
     llm_session *s = session(llm), *fresh = session(open(options));
-    const llm_request r = request(4);
+    const llm_request r = request(4, logits ? 2 : -1);  // log-probabilities need a logits head
     const std::vector<int> first_prompt{5, 17, 42, 9, 33};
     const Generated turn1 = run(s, first_prompt, r);
     EXPECT_EQ(turn1.stats.reused_tokens, 0u);
@@ -516,6 +579,10 @@
     EXPECT_EQ(reused.tokens, again.tokens);
     const std::vector<int> rule = llm_expected_tokens(second, second.size() + 4, options);
     EXPECT_EQ(reused.tokens, std::vector<int>(rule.begin() + second.size(), rule.end()));
+    if (logits) {
+      expect_logprobs_follow_the_rule(reused, second, r, options);
+      expect_logprobs_follow_the_rule(again, second, r, options);
+    }
 
     // Another prefix takes a first pass.
     const std::vector<int> other{6, 17, 42};
